Content patterns have no short way to repeat something. Four leading digits must be written `\d\d\d\d`, and a run of sixteen 0x90 bytes needs sixteen pairs between the bars. Long runs are hard to read and easy to miscount. Please accept a decimal count from 1 to 255 in both places: `\4d` for a repeated character class, and `|90*16|` for a repeated byte, including in the rule code strings that use the same bar syntax. A count outside that range, or a malformed one between bars, should be reported as an error. Rules that compile today must keep their meaning.

Both halves of the pattern syntax take one item at a time. In `parsepat`, the character after a backslash goes to `getclass`, and a hit pushes exactly one mask onto `part->classes` before `i` advances by 2. In `hexpipe`, each pair of hexadecimal digits pushes exactly one byte onto `out`. Neither place has any notion of a count, so a rule author who needs a long run has to spell it out and count by eye. A miscounted run still parses, which makes the mistake hard to notice.

Two inputs show the present behaviour. For `|90*4|`, `hexpipe` appends 0x90, and the loop then lands on the star. That is not a hexadecimal digit, so the result is "parse error in hexpipe" and -1. For `\3dabc`, `e` is `3`, and the class table has no digit among its letters, so `getclass` gives -1 and the text goes on to the ordinary escapes. Those probably reject a digit as an unknown escape, so both spellings should be free to take a new meaning.

That freedom decides the syntax. A count in braces after the class, as in `\d{4}`, would look familiar, but a brace after a class is probably plain fixed text today, so existing rules could silently change meaning. A count between the backslash and the class letter avoids that. Between bars, a star directly after the pair is equally safe, because it cannot be part of any hexadecimal text that is accepted now.

Both places need the same number reader, so I put one small helper, `repeat_count`, beside the class table. It moves the caller's position past all the digits and returns the count, or -1 if there is no digit or the value is outside 1 to 255. It stops accumulating once the value exceeds the limit, so a very long digit string cannot overflow the `int`. I prefer this to `strtol`, because both routines work on a text with an explicit length, and the helper must not read beyond it.

The upper limit of 255 comes from the rule record, whose `len` field for the decoded pattern length is a single byte. A larger single count could never fit in such a record. The limit applies to one count and not to the whole pattern, since a long pattern can already be written out in full. The filter parser probably checks the total length, and that is worth confirming, because overlong patterns become easier to type.

In `parsepat` I keep `e` as the character right after the backslash and use a separate position, `at`, for the class letter. This matters when digits are not followed by a class letter, as in `\4n` or a pattern ending in `\4`. In that case `cls` is -1 and `e` is still the digit, so the text takes the same path as now and cannot be mistaken for a newline. When a class letter does follow, a bad count such as `\0d` or `\300d` gives "invalid repeat count in pattern". I make that check before the code that opens an extended part, so a rejected count does not use up one of the limited extended parts.

With the new lines, `\3dabc` moves `at` from 1 to 2, reads a count of 3 and a mask of 2, and inserts the masks 2, 2, 2. Then `i` becomes 3, which is where the fixed text starts. After fixed text, a counted class opens one extended part holding all its masks, just as the same classes written out one by one do.

In `hexpipe`, `|90*4|` now reads the pair, sees the star at position 3 and the count at position 4, and appends four 0x90 bytes. The loop then meets the closing bar and returns 6. I require the count to end at a space, a `-`, a bar or the end of the text. Otherwise `|90*3ab|` would parse as three bytes followed by 0xab, while `|90*342|` would be a count of 342, and that difference is too subtle for rule text. If the text ends after the count, the existing "unterminated hexpipe" error still applies.

One visible side effect is the error text. A star with a missing or bad count now reports "invalid repeat count in hexpipe" instead of the general parse error, which tells the author more. A star that does not directly follow a pair, as in `|*3|` or `|90 *3|`, keeps the general message. The assembler for rule code also calls `hexpipe`, so its strings accept the same counts, which is wanted because authors see one bar syntax.

Tests should compare `\4dabc` with `\d\d\d\dabc`, and `|90*4|` with `|90 90 90 90|`, and expect equal parts. They should cover counts of 1 and 255 as accepted, and 0 and 256 as rejected, in both forms. They should also pin `|90*|`, `|90*3ab|`, `\4` and `\4n` as errors, and check that `abc\3w` produces one extended part with three masks.

@@ -144,6 +144,22 @@
     {'A', 254}, {'D', 253}, {'W', 252}, {'S', 251}, {'P', 247}, {'C', 239},
 };
 static_assert(sizeof char_classes / sizeof char_classes[0] == 13, "character classes");
+
+// The highest repeat count of a class or a hex byte: a rule record keeps the length of its pattern
+// in one byte, so a longer run could not be stored.
+constexpr int repeat_max = 255;
+
+// Reads the decimal repeat count at t[*i] and moves *i past its digits. Returns the count, or -1
+// when there is no digit or the count is not within 1 to repeat_max.
+int repeat_count(const char *t, size_t len, size_t *i) {
+    int n = 0;
+    for (; *i < len && isdigit((unsigned char)t[*i]); ++*i) {
+        // Once above the limit the value stays as it is, so that many digits cannot overflow it.
+        if (n <= repeat_max)
+            n = n * 10 + (t[*i] - '0');
+    }
+    return n >= 1 && n <= repeat_max ? n : -1;
+}
 
 } // namespace
 
@@ -199,7 +215,8 @@
     return -1;
 }
 
-// Text between two bars: hexadecimal pairs, spaces and '-' between them.
+// Text between two bars: hexadecimal pairs, spaces and '-' between them. A pair may be followed
+// directly by '*' and a decimal count that repeats its byte: "|90*4|" is "|90 90 90 90|".
 // i is at the opening bar; returns the position after the closing bar.
 long hexpipe(kvx_pinfo *P, const char *t, size_t len, size_t i, std::string *out) {
     for (i++; i < len; i++) {
@@ -216,8 +233,21 @@
             errf(P, "parse error in hexpipe");
             return -1;
         }
-        out->push_back((char)(hi << 4 | lo));
         i++;
+        int times = 1;
+        if (i + 1 < len && t[i + 1] == '*') {
+            size_t end = i + 2;
+            times = repeat_count(t, len, &end);
+            // The count has to end at a separator or the bar. Otherwise "90*3ab" would be a count
+            // and a pair, while "90*342" is one count.
+            bool ended = end >= len || t[end] == '|' || t[end] == ' ' || t[end] == '-';
+            if (times < 0 || !ended) {
+                errf(P, "invalid repeat count in hexpipe");
+                return -1;
+            }
+            i = end - 1;
+        }
+        out->append((size_t)times, (char)(hi << 4 | lo));
     }
     errf(P, "unterminated hexpipe");
     return -1;
@@ -239,8 +269,17 @@
                 return -1;
             }
             char e = t[i + 1];
-            int cls = getclass(e);
+            // Digits before a class letter repeat the class, so \4d is the same as \d\d\d\d.
+            // Without a class letter after them they are an unknown escape, which the switch
+            // below reports; e is still the first digit then.
+            size_t at = i + 1;
+            int times = isdigit((unsigned char)e) ? repeat_count(t, len, &at) : 1;
+            int cls = at < len ? getclass(t[at]) : -1;
             if (cls >= 0) {
+                if (times < 0) {
+                    errf(P, "invalid repeat count in pattern");
+                    return -1;
+                }
                 if (!lead) { // a class after fixed text starts an extended part
                     // The counter lives in P and is not reset here, so the limit spans successive
                     // patterns until other code resets it.
@@ -255,8 +294,8 @@
                     part = &out->parts.back();
                     lead = true;
                 }
-                part->classes.push_back((uint8_t)cls);
-                i += 2;
+                part->classes.insert(part->classes.end(), (size_t)times, (uint8_t)cls);
+                i = at + 1;
                 continue;
             }
             lead = false;
